The rule for which file comes next in a chain is written down three times: once in the comparison of two candidates, and twice more in the keys under which followers are stored and looked up. If one copy changes without the others, a file that does follow is looked for in the wrong bucket, and a good chain is refused. Please state the rule for a file's position once, and have storing, lookup and comparison all rely on it. Which files are accepted, and in which order, must stay exactly as today.

The followers index answers one question: given a file that is already placed, which candidate comes right behind it? Two things have to agree for the answer to be right. The hash computed for the lookup must equal the hash under which the candidate was added, and `Follows` must then accept the candidate. Today these rest on separate pieces of code that happen to express the same rule.

The rule itself is short. A candidate whose `PartIndex` is 0 follows the last part of the image that its `ParentImageId` names. A candidate with a higher `PartIndex` follows the part numbered one lower of the same image, provided both name the same parent. `Follows` says this with a branch on `b.header.PartIndex`, the private `HashOfPlace` says half of it with a conditional on the same field, and `FirstBehind` says the other half with a conditional on `a.lastPart`.

The danger lies in how a disagreement would show itself. If `HashOfPlace` and `FirstBehind` drift apart, nothing crashes and no comparison returns a wrong answer. The right candidate simply sits in another bucket, and `Follows` is never called for it. The walk ends early, and the client probably gets the status for files that do not form a chain, although they do. The error would point at the client's files rather than at the index.

What the three pieces share is a pair of an identifier and a part number, so I make that pair a small type, `Place`. `PlaceOf` gives the place that a header claims: the parent's identifier with part 0, or the image's own identifier with its part number. `PlaceBehind` gives the place right behind a candidate. Storing hashes the first, lookup hashes the second, and `Follows` compares the two with `SamePlace`. Two equal places therefore always have equal hashes, because `HashOfPlace` depends on nothing but the pair.

Take a base image in two parts with identifier A. Part 0 has `lastPart` 0, and the candidate for part 1 has `ImageId` A and `PartIndex` 1. Today the lookup computes `part` as 1 and hashes A with 1, `HashOfPlace` hashes the candidate's own identifier with 1, and `Follows` then checks the sum and both identifiers. With the new lines `PlaceBehind` gives A and 1, `PlaceOf` gives A and 1, and `Follows` goes on to compare the parents. The same candidate is found in the same bucket.

The second input worth following is a file with `PartIndex` 4294967295 and `lastPart` 0. Today `part` wraps around to 0, so the lookup searches among the increments that name this image as their parent. `Follows` then refuses each of them, because `a.lastPart` is 0, and the result is null. The result is right, but only because a check elsewhere repairs a key that means something else.

In the new form that case can't be left to a later check, since a place of A and 0 would compare equal to that of a genuine increment. `PlaceBehind` therefore returns an empty `std::optional` when the part number is already the highest, and `FirstBehind` returns null at once. I prefer `std::optional` to a reserved part number, because each 32-bit value is a legal `PartIndex` and a reserved one would bring back the same kind of coincidence.

Zero identifiers need the same care. `Follows` refuses a pair today if either `ImageId` is all zero. For the file in front this moves into `PlaceBehind`, which gives no place in that case. Without it, a base image, whose parent identifier is zero, would seem to follow a file without an identifier. For the candidate the check stays in `Follows`, because an increment with a valid parent but no identifier of its own claims an ordinary place and still has to be refused.

The parent comparison between parts also stays in `Follows` and does not become part of the place. Putting it into the key would work, but it would need a second identifier that has no meaning for part 0, and it would change the hashes. Two files can claim the same place and differ in their parents, and then the loop moves on to the next item of the bucket as it does now. The order within a bucket is untouched, so the first match in the client's order still wins.

I also considered leaving the code as it is and adding a comment that the three pieces must agree, but a comment does not stop one of them from being changed alone. Dropping the index in favour of a plain search with `Follows` would leave a single statement of the rule, yet the comment above the class rules out searching a thousand files a thousand times. `Place` keeps a reference to the identifier instead of a copy. That is safe here, because each place is used only while its candidate exists.

Tests should pin down results rather than the new helpers: a chain of several images with several parts, named newest first and base first, gives the same order. A part with a different parent, an increment with a zero `ImageId`, and an increment behind an image whose last given part has `lastPart` 0 are all refused with -18. The highest `PartIndex` together with an increment of the same image deserves a case of its own. The function's callers use only the returned status and the ordered list, so nothing changes for them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "image/bucket_index.h"
 
@@ -25,16 +27,38 @@
   return !IsZeroId(header.ImageId) && IsZeroId(header.ParentImageId) && header.PartIndex == 0;
 }
 
-// True if b is the next image behind a, or the part that continues a.
-bool Follows(const ChainCandidate& b, const ChainCandidate& a) {
-  if (IsZeroId(a.header.ImageId) || IsZeroId(b.header.ImageId)) return false;
-  if (b.header.PartIndex == 0) {
-    return a.lastPart != 0 && SameId(b.header.ParentImageId, a.header.ImageId);
-  }
-  // PartIndex is above 0 here, so the sum that wraps around equals nothing.
-  return a.lastPart == 0 && b.header.PartIndex == a.header.PartIndex + 1 &&
-         SameId(b.header.ImageId, a.header.ImageId) &&
-         SameId(b.header.ParentImageId, a.header.ParentImageId);
+// Where a file belongs in a chain. With part 0: behind the last part of the image that id names.
+// With a higher part: in that image itself, as the part of this number. Files are stored, searched
+// and compared by it alone, so that these can't disagree. It refers to the header it was made from.
+struct Place {
+  const std::uint8_t (&id)[16];
+  std::uint32_t part;
+};
+
+bool SamePlace(const Place& a, const Place& b) { return a.part == b.part && SameId(a.id, b.id); }
+
+std::uint64_t HashOfPlace(const Place& place) { return HashOfBytes(place.id, place.part); }
+
+// The place that a file claims.
+Place PlaceOf(const ImageHeader& header) {
+  if (header.PartIndex == 0) return {header.ParentImageId, 0};
+  return {header.ImageId, header.PartIndex};
+}
+
+// The place right behind a, or none if nothing can follow it.
+std::optional<Place> PlaceBehind(const ChainCandidate& a) {
+  if (IsZeroId(a.header.ImageId)) return std::nullopt;
+  if (a.lastPart != 0) return Place{a.header.ImageId, 0};
+  // The next number would wrap around to 0, which is the place of the next image.
+  if (a.header.PartIndex == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return Place{a.header.ImageId, a.header.PartIndex + 1};
+}
+
+// True if b is the next image behind a, or the part that continues a. behind is the place behind a.
+bool Follows(const ImageHeader& b, const ImageHeader& a, const Place& behind) {
+  if (IsZeroId(b.ImageId) || !SamePlace(PlaceOf(b), behind)) return false;
+  // The parts of one image all name the same parent.
+  return b.PartIndex == 0 || SameId(b.ParentImageId, a.ParentImageId);
 }
 
 // The candidates by what they follow, those of one chain in the order the client gave. Clients name
@@ -44,27 +68,22 @@
  public:
   explicit Followers(const List& named) {
     for (ChainCandidate* item = named.last(); item != nullptr; item = List::Previous(item)) {
-      index_.Add(HashOfPlace(item->header), item);
+      index_.Add(HashOfPlace(PlaceOf(item->header)), item);
     }
   }
 
-  void Remove(ChainCandidate* item) { index_.Remove(HashOfPlace(item->header), item); }
+  void Remove(ChainCandidate* item) { index_.Remove(HashOfPlace(PlaceOf(item->header)), item); }
 
   // The first that follows a, or null.
   ChainCandidate* FirstBehind(const ChainCandidate& a) const {
-    const std::uint32_t part = a.lastPart != 0 ? 0 : a.header.PartIndex + 1;
-    ChainCandidate* item = index_.First(HashOfBytes(a.header.ImageId, part));
-    while (item != nullptr && !Follows(*item, a)) item = index_.Next(item);
+    const std::optional<Place> behind = PlaceBehind(a);
+    if (!behind) return nullptr;
+    ChainCandidate* item = index_.First(HashOfPlace(*behind));
+    while (item != nullptr && !Follows(item->header, a.header, *behind)) item = index_.Next(item);
     return item;
   }
 
  private:
-  // What the file that it follows is searched by: the parent's identifier, or the part's own.
-  static std::uint64_t HashOfPlace(const ImageHeader& header) {
-    return HashOfBytes(header.PartIndex == 0 ? header.ParentImageId : header.ImageId,
-                       header.PartIndex);
-  }
-
   // Small, since most chains are short and it is on the stack.
   BucketIndex<ChainCandidate, &ChainCandidate::nextInBucket, 9> index_;
 };
